The presets menu tests cover loading and deleting for named presets, but the same two commands for automatic presets are not tested while an equalizer exists. A mix-up between the two lists could go unnoticed. Please cover loading an automatic preset, both cancelled and confirmed, and deleting one with the confirm button. Also check that saving an automatic preset again under the same file name replaces its values in place. Saving a named preset must leave the automatic presets alone, and saving or deleting an automatic one must leave the named presets alone.

The menu has two parallel sets of commands, one for the named presets and one for the automatic presets that are chosen by file name. The tests treat them unevenly. Saving an automatic preset is checked, but `loadAutoloadPreset()` and `deleteAutoloadPreset()` are not exercised with a live equalizer. That leaves two user commands whose effect on the values and on the stored list is unverified.

The risk is concrete, because `Equalizer` takes the list as a parameter: `storePreset()` and `removePreset()` both receive a `PresetList`, which is either `named` or `autoload`. The menu's private panel functions take the same parameter. If one command passes the wrong enumerator, the code still compiles and a panel still opens. Only a test that looks at the rows and at both lists can notice the mistake.

The new tests need automatic presets to work on. I can get them by running the save command twice, which requires playlist entries, an active index and a panel driver for each save. That is the right path when saving is under test, but it is noise in a test about loading or deleting. `storePreset()` is public and stores a copy of the current values under a name, so a small fixture helper that calls it directly is shorter and keeps failures in the save panel out of the other tests.

The helper has one side effect to handle. Since `storePreset()` copies the values in use, I have to call `setCurrent()` with each preset's values first, and the fixture's `mine` is then no longer current. The helper therefore ends by making `mine` current and applying it, so a test that calls it starts from the usual state. None of these calls goes through the updated handler, which means `updates_` is still empty and the tests can compare it exactly.

The two presets need values that differ from each other and from `mine`. I use 11 to 21 for "Song.mp3" and 31 to 41 for "Other.mp3", eleven values each, placed next to `mine` at the top. Simple ascending runs make it easy to see in a failure message which preset has arrived.

For the cancelled load, take a click on row 0, a click on row 1 and then Cancel. At present no check says what should happen with this input. With the new test, the panel must list exactly "Song.mp3" and "Other.mp3", and the engine must hold 31 to 41 while the panel is still open. After Cancel, `updates_` must be `songValues`, `otherValues` and `mine`, in that order. If the command showed the named presets instead, the row texts would already differ.

I read the row texts through a second helper instead of checking only the row count. A count of two would catch a panel that shows the built-in list, but it would not catch swapped rows. The load and delete tests both need this comparison, so one helper that returns a `QStringList` avoids repeating the loop. I leave the window titles alone, because I would have to guess their string keys, and `StringTable::text()` returns the key itself when the table lacks it.

The confirmed load goes through the menu item at position 1 of the load menu rather than through the member function, so the connection of that action is covered as well. A click on row 1 followed by the confirm button must leave `otherValues` both in `eq_.current()` and in the engine. `LoadEqPanel` reports each selected row at once and its confirm button only closes, so exactly one update is right here. That matches the check which ends the confirmed-load test for named presets.

Deleting needs a check on what remains, not only on the size. With both presets stored, confirming on row 0 must leave one entry, "Other.mp3" with 31 to 41. A lookup for "/music/Song.mp3" must then find nothing, while "/music/Other.mp3" must still give `otherValues`. The lookup matters because it is what the presets are used for during playback. The named list must still equal the built-in presets, and since deleting loads nothing, `updates_` must stay empty and `mine` must stay current.

The save test for automatic presets ends with the lookups by file name. It does not yet say what a second save under the same name does, although `storePreset()` promises to replace an item of exactly that name in place. I continue that test: `songValues` become current, entry 0 becomes active again, and the proposed name is confirmed. Today the checks stop with "Song.mp3" holding `mine`. With the new lines, the list must still have two entries, the first one must hold 11 to 21, and the second must equal the entry read before. If the save appended instead, the size would be three.

The separation of the lists should be checked from both sides. After the two named saves, where the named list has 19 entries, the automatic list must still be empty, and one extra expectation is enough for that. In the automatic save test, the named list must equal the built-in presets after all the saves. Neither check needs another panel, so they fit into the existing tests without new setup.

I leave out the case of an automatic load with no stored presets. The headers do not say whether an empty panel opens or the command returns at once, and a test should not fix a behaviour that nobody has stated. Everything I do assert follows from the contracts of `Equalizer` and `LoadEqPanel` and from what the tests for named presets already rely on. No production code has to change, and the new tests need no further header.

@@ -24,6 +24,9 @@
 // The values in use when each test begins: the preamp first, then the ten bands, the same order in
 // which engineValues() reads them back.
 const std::vector<int> mine{10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5};
+// The values of the two presets that storeAutomaticPresets() stores, different from mine throughout.
+const std::vector<int> songValues{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+const std::vector<int> otherValues{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 
 AudioEngine::Parts quietParts()
 {
@@ -81,6 +84,25 @@
         auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    static QStringList rowTexts(QWidget* modal)
+    {
+        QStringList texts;
+        QListWidget* t = table(modal);
+        for (int row = 0; row < t->count(); ++row)
+            texts << t->item(row)->text();
+        return texts;
+    }
+    // storePreset() copies the values in use, so mine is put back at the end. Nothing here goes
+    // through the callback, so updates_ stays empty.
+    void storeAutomaticPresets()
+    {
+        eq_.setCurrent(songValues);
+        eq_.storePreset(Equalizer::PresetList::autoload, QStringLiteral("Song.mp3"));
+        eq_.setCurrent(otherValues);
+        eq_.storePreset(Equalizer::PresetList::autoload, QStringLiteral("Other.mp3"));
+        eq_.setCurrent(mine);
+        eq_.applyCurrent();
     }
     QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
@@ -166,6 +188,37 @@
     EXPECT_EQ(updates_.size(), 1u);
 }
 
+TEST_F(PresetsMenuTest, LoadingAnAutomaticPresetPreviewsItAndCancelRestoresTheValuesInUse)
+{
+    storeAutomaticPresets();
+    PanelDriver driver([&](QWidget* modal) {
+        EXPECT_EQ(rowTexts(modal), (QStringList{"Song.mp3", "Other.mp3"}));
+        clickRow(modal, 0);
+        clickRow(modal, 1);
+        EXPECT_EQ(engineValues(), otherValues);
+        QTest::mouseClick(button(modal, "cancelButton"), Qt::LeftButton);
+    });
+    menu_.loadAutoloadPreset();
+    ASSERT_EQ(driver.runs(), 1);
+    EXPECT_EQ(updates_, (std::vector<std::vector<int>>{songValues, otherValues, mine}));
+    EXPECT_EQ(eq_.current(), mine);
+    EXPECT_EQ(engineValues(), mine);
+}
+
+TEST_F(PresetsMenuTest, LoadingAndConfirmingKeepsTheChosenAutomaticPreset)
+{
+    storeAutomaticPresets();
+    PanelDriver driver([&](QWidget* modal) {
+        clickRow(modal, 1);
+        QTest::mouseClick(button(modal, "confirmButton"), Qt::LeftButton);
+    });
+    menu_.loadMenu()->actions()[1]->trigger(); // through the menu item
+    ASSERT_EQ(driver.runs(), 1);
+    EXPECT_EQ(eq_.current(), otherValues);
+    EXPECT_EQ(engineValues(), otherValues);
+    EXPECT_EQ(updates_.size(), 1u);
+}
+
 TEST_F(PresetsMenuTest, SavingUnderAnExistingNameReplacesItInPlace)
 {
     PanelDriver driver([&](QWidget* modal) {
@@ -194,6 +247,7 @@
     menu_.savePreset();
     ASSERT_EQ(eq_.presets().list.size(), 19u);
     EXPECT_EQ(eq_.presets().list.back().name, "rock");
+    EXPECT_TRUE(eq_.presets().autoload.empty()) << "named presets stay out of the automatic ones";
 }
 
 TEST_F(PresetsMenuTest, TypingANameAndPressingCancelSavesNothing)
@@ -242,6 +296,18 @@
     // preset. Case does count, and a name that isn't found gives no values.
     EXPECT_EQ(eq_.autoloadValues(QStringLiteral("/elsewhere/Song.mp3")), mine);
     EXPECT_FALSE(eq_.autoloadValues(QStringLiteral("/elsewhere/song.mp3")));
+
+    // Saved again with other values, the first preset is replaced where it stands.
+    eq_.setCurrent(songValues);
+    playlist_.setActiveIndex(0);
+    PanelDriver again([&](QWidget* modal) { QTest::mouseClick(button(modal, "confirmButton"), Qt::LeftButton); });
+    menu_.saveAutoloadPreset();
+    ASSERT_EQ(again.runs(), 1);
+    const auto replaced = eq_.presets().autoload;
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], (EqualizerPresetItem{QStringLiteral("Song.mp3"), songValues}));
+    EXPECT_EQ(replaced[1], autoload[1]);
+    EXPECT_EQ(eq_.presets().list, EqualizerPreset::builtInPresets());
 }
 
 TEST_F(PresetsMenuTest, SavedDefaultValuesLoadBack)
@@ -287,6 +353,26 @@
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[0].name, "Dance");
     EXPECT_TRUE(updates_.empty()) << "deleting changes no values";
+}
+
+TEST_F(PresetsMenuTest, DeletingAnAutomaticPresetKeepsTheOtherAndTheNamedOnes)
+{
+    storeAutomaticPresets();
+    PanelDriver driver([&](QWidget* modal) {
+        EXPECT_EQ(rowTexts(modal), (QStringList{"Song.mp3", "Other.mp3"}));
+        clickRow(modal, 0);
+        QTest::mouseClick(button(modal, "confirmButton"), Qt::LeftButton);
+    });
+    menu_.deleteMenu()->actions()[1]->trigger(); // through the menu item
+    ASSERT_EQ(driver.runs(), 1);
+    const auto autoload = eq_.presets().autoload;
+    ASSERT_EQ(autoload.size(), 1u);
+    EXPECT_EQ(autoload[0], (EqualizerPresetItem{QStringLiteral("Other.mp3"), otherValues}));
+    EXPECT_FALSE(eq_.autoloadValues(QStringLiteral("/music/Song.mp3")));
+    EXPECT_EQ(eq_.autoloadValues(QStringLiteral("/music/Other.mp3")), otherValues);
+    EXPECT_EQ(eq_.presets().list, EqualizerPreset::builtInPresets());
+    EXPECT_TRUE(updates_.empty()) << "deleting loads no values";
+    EXPECT_EQ(eq_.current(), mine);
 }
 
 TEST_F(PresetsMenuTest, AnEqfFileLoadsIntoTheEqualizer)
